The mesher input tests repeat their setup and their call arguments. The three mask tests each create the parameters and an output array by hand and pass the same long argument list, where a bare true or false decides whether velocity is loaded. The liquid particle test spells out the same six-argument lookup at every step. What differs between two steps is therefore hard to see. Please make each step show only what matters to it. Every check, expected value, message and the order of the steps must stay as they are, and so must the test names.

The mask tests all exercise buildMeshingMask, which takes the parameters, a frame pointer, a velocity flag and the output array. Two of those four arguments, *params and out, are the same objects at every call within the Results test. The reader has to skip them each time to find the part that changes, which is the frame or the flag.

The flag is the weaker spot. In the Results test, the step labelled "no velocity" passes true and expects kMaskDone, because velocity is asked for but the frame has no channels 4 to 6 yet. After the loop has supplied those channels, the same call expects kMaskDoneWithVelocity. Both steps hinge on a positional true that looks almost identical to the false in the neighbouring calls.

The setup is repeated as well. Each mask test calls meshTesting::paramsFor and declares a TRNUtils::TrnArray<float, int64_t> beside it. These two objects always travel together, so I put them in one small struct, MaskBuilder, whose constructor takes the GridSpec. A test then declares a single object and reaches the parameters and the array through it.

For the flag I choose two member functions, build and buildWithVelocity, over one function with a default argument. A default would shorten the common call, but the velocity steps would still end in an unexplained true. With two names, the step that expects kMaskDone despite asking for velocity says so in the call itself.

Another option is a gtest fixture class with SetUp. I decide against it because the three tests use different grids: 4 by 3 by 2, 3 by 4 by 5 with mode 5, and 2 by 2 by 2 inside a nested loop. A fixture would also require TEST_F and a class named after the suite, and the loop would still need a new object per pass. A plain struct declared where it is needed covers all three without changing a test name.

Lifetime is the point I have to watch. In Results the same array serves every call, so a later build receives whatever an earlier one left in it. Keeping out as a member of an object that lives for the whole test preserves that. In CellCountsPast64BitsFail the array is created anew for each combination of size and ocean flag, and the check that out.count is 0 depends on that fresh start. I therefore construct the MaskBuilder inside the inner loop, where the parameters and the array are created today.

The parameters must stay reachable and mutable. Results sets surfaceChannel to 0 at the very end, the ocean test sets pureOcean, waterLevelCells and gridUpAxis, and the overflow test copies a huge size into gridResolution. The struct therefore exposes params as a public std::unique_ptr to meshTesting::PlainParams, the type that paramsFor returns. Wrapping each of these settings in a function would only hide the condition under test. Naming std::unique_ptr directly is also the reason to include memory.

Take the first mask as an example. The grid is 4 by 3 by 2 and the cell values are x + 10y + 100z. Today the test reads out.data at 1 + 4 * 2 + 12 * 1, which is index 21, and expects 121.0f. With the struct it reads mask.out.data at the same expression and expects the same 121.0f. I leave the index arithmetic written out and do not add an accessor taking x, y and z. Such an accessor would build the assumed cell order into the helper, and this check exists to pin that order.

The ocean test behaves the same way. With waterLevelCells at 2.0f, layer 2 is read at index 31 and must hold 1.0f, while layer 3 is read at index 43 and must hold 0.0f. Those indices and values are the same under both forms. The null frame pointer is also still passed explicitly, since an ocean mask without a frame is part of what the test shows.

In the overflow test the first size is 2^21 by 2^21 by 2^22, so the product is exactly 2^64. Today the call passes *params, the frame, false and out, and expects kMaskFailed with a count of 0. The build member passes the same four values, so the expectation does not move. The frame still gets the same huge size, which keeps a size mismatch from being the cause of the failure.

Two places in Results fill a channel with a single value through a lambda that ignores its three coordinates: zeros for channels 4 to 6 and ones for channel 1 of the oversized frame. A helper named setConstantChannel states that intent and forwards to cacheTesting::setDenseChannel. That function allocates the channel from the frame's gridSize, so the size has to be set first, and the helper's comment says so. The channel whose values spell out coordinates keeps its own lambda, because there the formula is the point.

The liquid particle test has its own repetition. findLiquidSmoothingParticles is called five times with the same set, frame, offset 0.3f and message, and only the enabled flag and the pass count ever vary. Since a single test needs this, I use a local lambda called find that takes those two arguments, and I do not add another struct at file level. The last two steps then read find(false, 2) and find(true, 0), which differ from the successful find(true, 2) in exactly one argument each.

The lambda captures by reference, which matters because the steps build on each other. The first find(true, 2) sees a frame without systems and returns null. The second runs after "Foam" and "Liquid" exist, and it returns null with the warning in message. The third runs after setChannelData and returns the address of set. A capture by value would not work here: the noncopyable frame could not be captured at all, and the test has to read set and message afterwards. The check on set.offset keeps its own literal 0.3f, so it still compares against a value written by hand.

No new test is needed, since the existing checks are what must survive. What I want to confirm when running the suite is that every test name is still present and that each assertion still compares the same expression with the same expected value. The tests also need to compile without new warnings. On a failure, gtest will print mask.build(&other) or find(true, 0) as the failing expression, which is shorter but still identifies the step, and the streamed texts such as "size mismatch" and "layer " remain.

@@ -14,59 +14,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
+// The parameters and the output array of a test's mask builds. Both stay between builds: a test
+// may change the parameters, and a later build gets the array as the earlier one left it.
+struct MaskBuilder {
+    explicit MaskBuilder(const meshTesting::GridSpec& spec)
+        : params(meshTesting::paramsFor(spec)) {}
+
+    int build(TorvaneFrameData* frame) { return buildMeshingMask(*params, frame, false, out); }
+    int buildWithVelocity(TorvaneFrameData* frame) {
+        return buildMeshingMask(*params, frame, true, out);
+    }
+
+    std::unique_ptr<meshTesting::PlainParams> params;
+    TRNUtils::TrnArray<float, int64_t> out;
+};
+
+// Fills channel id with one value in every cell. The frame's size has to be set before.
+void setConstantChannel(TorvaneFrameData& frame, int32_t id, float value) {
+    cacheTesting::setDenseChannel(frame, id, [value](int, int, int) { return value; });
+}
+
 TEST(MeshingMask, Results) {
-    meshTesting::GridSpec spec{4, 3, 2};
-    auto params = meshTesting::paramsFor(spec);
+    MaskBuilder mask({4, 3, 2});
     TorvaneFrameData frame;
     cacheTesting::setSize(frame, 4, 3, 2);
     // Each cell's value spells out its coordinates, so a swapped axis would show up as a wrong
     // number.
     cacheTesting::setDenseChannel(frame, 1,
                                   [](int x, int y, int z) { return float(x + 10 * y + 100 * z); });
-    TRNUtils::TrnArray<float, int64_t> out;
-    EXPECT_EQ(buildMeshingMask(*params, &frame, false, out), kMaskDone);
-    ASSERT_EQ(out.count, 24);
+    EXPECT_EQ(mask.build(&frame), kMaskDone);
+    ASSERT_EQ(mask.out.count, 24);
     // Index 1 + 8 + 12 = 21 is the cell x = 1, y = 2, z = 1, whose value is 1 + 20 + 100 = 121.
     // This pins x as the fastest axis.
-    EXPECT_EQ(out.data[1 + 4 * 2 + 12 * 1], 121.0f);
-    EXPECT_EQ(buildMeshingMask(*params, &frame, true, out), kMaskDone) << "no velocity";
+    EXPECT_EQ(mask.out.data[1 + 4 * 2 + 12 * 1], 121.0f);
+    EXPECT_EQ(mask.buildWithVelocity(&frame), kMaskDone) << "no velocity";
     for (int c = 4; c <= 6; ++c) {
-        cacheTesting::setDenseChannel(frame, c, [](int, int, int) { return 0.0f; });
+        setConstantChannel(frame, c, 0.0f);
     }
-    EXPECT_EQ(buildMeshingMask(*params, &frame, true, out), kMaskDoneWithVelocity);
-    EXPECT_EQ(buildMeshingMask(*params, nullptr, false, out), kMaskFailed);
+    EXPECT_EQ(mask.buildWithVelocity(&frame), kMaskDoneWithVelocity);
+    EXPECT_EQ(mask.build(nullptr), kMaskFailed);
 
     TorvaneFrameData other;
     // One layer more than the parameters ask for; the channel itself is complete, so the size
     // alone causes the failure.
     cacheTesting::setSize(other, 4, 3, 3);
-    cacheTesting::setDenseChannel(other, 1, [](int, int, int) { return 1.0f; });
-    EXPECT_EQ(buildMeshingMask(*params, &other, false, out), kMaskFailed) << "size mismatch";
+    setConstantChannel(other, 1, 1.0f);
+    EXPECT_EQ(mask.build(&other), kMaskFailed) << "size mismatch";
     TorvaneFrameData noChannel;
     cacheTesting::setSize(noChannel, 4, 3, 2);
-    EXPECT_EQ(buildMeshingMask(*params, &noChannel, false, out), kMaskFailed);
+    EXPECT_EQ(mask.build(&noChannel), kMaskFailed);
 
     // Changed last because the earlier calls need channel 1. The frame is still valid here, yet
     // channel 0 is handed back to the caller.
-    params->surfaceChannel = 0;
-    EXPECT_EQ(buildMeshingMask(*params, &frame, false, out), kMaskTextureChannel);
+    mask.params->surfaceChannel = 0;
+    EXPECT_EQ(mask.build(&frame), kMaskTextureChannel);
 }
 
 TEST(MeshingMask, PureOceanFillsByTheThirdAxis) {
-    auto params = meshTesting::paramsFor({3, 4, 5, 5});
-    params->pureOcean = true;
-    params->waterLevelCells = 2.0f;
-    params->gridUpAxis = 1; // the fill does not follow it
-    TRNUtils::TrnArray<float, int64_t> out;
-    EXPECT_EQ(buildMeshingMask(*params, nullptr, false, out), kMaskDone);
-    ASSERT_EQ(out.count, 60);
+    MaskBuilder mask({3, 4, 5, 5});
+    mask.params->pureOcean = true;
+    mask.params->waterLevelCells = 2.0f;
+    mask.params->gridUpAxis = 1; // the fill does not follow it
+    EXPECT_EQ(mask.build(nullptr), kMaskDone);
+    ASSERT_EQ(mask.out.count, 60);
     for (int k = 0; k < 5; ++k) {
         // A layer holds 3 * 4 = 12 cells and cell 7 stands for each layer. Level 2 includes layer
         // 2 itself, so three layers are full and two are empty.
-        EXPECT_EQ(out.data[k * 12 + 7], k <= 2 ? 1.0f : 0.0f) << "layer " << k;
+        EXPECT_EQ(mask.out.data[k * 12 + 7], k <= 2 ? 1.0f : 0.0f) << "layer " << k;
     }
 }
 
@@ -78,16 +96,15 @@
     const int32_t sizes[][3] = {{1 << 21, 1 << 21, 1 << 22}, {INT32_MAX, INT32_MAX, INT32_MAX}};
     for (bool ocean : {true, false}) {
         for (const auto& size : sizes) {
-            auto params = meshTesting::paramsFor({2, 2, 2});
-            std::copy(size, size + 3, params->gridResolution);
-            params->pureOcean = ocean;
+            MaskBuilder mask({2, 2, 2});
+            std::copy(size, size + 3, mask.params->gridResolution);
+            mask.params->pureOcean = ocean;
             TorvaneFrameData frame;
             // The frame gets the same huge size, so the failure without ocean cannot be put down
             // to a size mismatch.
             std::copy(size, size + 3, frame.gridSize);
-            TRNUtils::TrnArray<float, int64_t> out;
-            EXPECT_EQ(buildMeshingMask(*params, &frame, false, out), kMaskFailed) << ocean;
-            EXPECT_EQ(out.count, 0);
+            EXPECT_EQ(mask.build(&frame), kMaskFailed) << ocean;
+            EXPECT_EQ(mask.out.count, 0);
         }
     }
 }
@@ -96,21 +113,25 @@
     TRNUtils::TrnString message;
     LiquidParticles set;
     TorvaneFrameData frame;
-    EXPECT_EQ(findLiquidSmoothingParticles(set, &frame, true, 2, 0.3f, message), nullptr);
+    // Every step looks in the same frame with the same offset; only these two arguments vary.
+    const auto find = [&](bool enabled, int passes) {
+        return findLiquidSmoothingParticles(set, &frame, enabled, passes, 0.3f, message);
+    };
+    EXPECT_EQ(find(true, 2), nullptr);
     EXPECT_EQ(std::string(message.c_str()), "");
     // Another system comes first, so the lookup has to go by name and not take index 0.
     cacheTesting::addParticleSystem(frame, "Foam", 5);
     TorvaneFramePartSys* liquid = cacheTesting::addParticleSystem(frame, "Liquid", 3);
     // The system declares 3 particles but has no positions yet, which is the one case that
     // produces the warning.
-    EXPECT_EQ(findLiquidSmoothingParticles(set, &frame, true, 2, 0.3f, message), nullptr);
+    EXPECT_EQ(find(true, 2), nullptr);
     EXPECT_EQ(std::string(message.c_str()),
               "You are using Liquid Particles for Mesh Smoothing, but there are no Liquid "
               "particles exported to the cache file.\nThis may cause flickering during "
               "animation. You can export Liquid particles from the Output panel.");
     const float pts[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(liquid->setChannelData(0, pts, sizeof(pts)));
-    LiquidParticles* found = findLiquidSmoothingParticles(set, &frame, true, 2, 0.3f, message);
+    LiquidParticles* found = find(true, 2);
     ASSERT_EQ(found, &set);
     EXPECT_EQ(set.count, 3);
     EXPECT_EQ(set.offset, 0.3f);
@@ -120,8 +141,8 @@
     EXPECT_EQ(std::string(message.c_str()), "");
     // The positions are present by now, so these two nulls come from the disabled flag and from
     // the pass count of 0.
-    EXPECT_EQ(findLiquidSmoothingParticles(set, &frame, false, 2, 0.3f, message), nullptr);
-    EXPECT_EQ(findLiquidSmoothingParticles(set, &frame, true, 0, 0.3f, message), nullptr);
+    EXPECT_EQ(find(false, 2), nullptr);
+    EXPECT_EQ(find(true, 0), nullptr);
 }
 
 TEST(ParticleCellBins, Reset) {
